The hand-built version-3 code tables in the morphology dictionary tests always store a comma as their separator, although the separator is a value carried by the table itself. A lookup or reader that assumed a comma would therefore pass unnoticed against these tables. Let a hand-built table state its own separator, with comma remaining the default. Cover a table that uses another byte: the joined analyses, the caller's-buffer lookup, the tagged lookup, a comma inside an ending, prefixes and letter changes, and a write and read back. Existing checks must stay as they are.

The function stored_v3 assembles a version-3 code table byte by byte from a cod_spec, and its last step is append_le_words(b, {','}). The separator word is therefore a constant, while every other part of the table after the tag and version comes from the spec. The comment on endings in cod_spec says the same: items are joined by ','. A test author who wants a table with another separator has no way to ask for one.

This matters because the separator is data and not a convention. The morpho_dic record has a separator byte, and the dictionary interface describes analyses as joined by the table's separator, with comma only as the default. If a lookup split the endings at a literal comma, or the reader ignored the stored word, a table built by stored_v3 could not reveal it, because the right answer and the wrong one would be the same text.

I give cod_spec a trailing member, separator, initialised to ',', and let stored_v3 write that member. Putting it last with a default value keeps EXTENDED valid without touching it, and its stored bytes stay identical. That is important, since the malformed-table cases probably depend on byte positions in that table. A second parameter on stored_v3 would also work, but the endings, prefixes and changes in the spec are already written with a particular separator between their items, so the byte belongs beside them.

The member is a char, so I cast it to uint8_t before it becomes a 32-bit word. Otherwise a byte above 127 could be sign-extended on platforms where char is signed, and it would also be a narrowing conversion inside the braces. For ',' the word is 44 with or without the cast, so the stored table ends in the bytes 2C 00 00 00 as it does today. For ';' it ends in 3B 00 00 00.

The new cases need a dictionary around such a table. The extended-mode test already builds one by hand: automaton, reference, stored table, two flags and a base-letter array. I do not want a second copy of that setup, so I move it into a helper, table_dictionary, which takes the words and the spec. It derives prefix_flag and change_flag from whether the spec has prefixes and changes, and it allocates the base letters only when there are changes. For EXTENDED, which has both, the result is the same as the present setup. The assertion that the codes were read stays in the test, because ASSERT_NE cannot be used in a function that returns a value.

The first case is a plain table with ';', the endings "er:N;:N" and ":A,B", and no prefixes or changes. The word "mann" has two items that remove nothing, so the answer must be "manner:N;mann:N" with a count of 2. The word "paar" has the single item ":A,B", and its comma is ordinary text, so the answer is "paar:A,B" with a count of 1. With the present stored_v3 the same spec would be stored with 44 at its end. The first ending would then be one item and the second would be two, although only one removal count is given for it, so the reader would probably reject the table.

I also ask lookup_word_str_mdic for "mann" in the plain dictionary. It writes into a caller's buffer instead of a d_string, so it may well have its own copy of the joining loop. A buffer of 32 bytes easily holds the 15 characters and the NUL, so the case is about the separator and not about the size.

The second case adds prefixes "ge;" and changes "A;1A" for "mann". These texts are split at the same byte as the endings, so a separator applied to the endings alone would show up here. The expected answer is "gemAnner:N;mann:N": the first item gets the prefix and replaces the first a, while the second item skips one a and finds no other. This mirrors the comma result that the extended-mode table already gives for the same word, so only the separator is new.

For the tagged lookup I query "mann:N". Both analyses carry that tag, so two forms come back as "gemAnner;mann", which shows both how the analyses are split and how the forms are joined. I leave out the lookups that take an output separator from the caller, since their joining byte is not the table's.

Finally the extended dictionary is written and read back, and the copy must report ';' and give the same answer for "mann". I do this without a target date, because older layouts of the code table may not carry the separator, and I do not want to fix an expectation for them that I have not checked. The error list must be empty at the end, so a table that is accepted with a complaint also fails.

@@ -569,12 +569,14 @@
 
 // A version-3 code table in its stored form, its codes given item by item.
 struct cod_spec {
-  std::vector<std::string> endings;   // items joined by ','
+  std::vector<std::string> endings;   // items joined by separator
   // One list per code with one count per item of its ending, in the same order.
   std::vector<std::vector<uint8_t>> removals;
   std::vector<std::string> prefixes;  // one per code
   std::vector<std::vector<uint8_t>> fronts;
   std::vector<std::string> changes;   // one per code
+  // Stored with the table; it divides the items of endings, prefixes and changes alike.
+  char separator = ',';
 };
 
 // Builds the stored bytes by hand, so the reader is tested against a fixed layout and not against
@@ -621,7 +623,7 @@
   }
   append_le_words(b, {s.changes.empty() ? 0u : 1u});
   if (!s.changes.empty()) texts(s.changes);
-  append_le_words(b, {','});
+  append_le_words(b, {(uint8_t)s.separator});
   return b;
 }
 
@@ -640,24 +642,33 @@
     {"", "A,1A", "2A", "1AA", "B", ""},
 };
 
-}  // namespace
-
-TEST(MorphologyDictionary, ExtendedModeWithPrefixesAndLetterChanges) {
-  capture_errors errors;
+// A dictionary over words whose code table is read from the stored form of s.
+mdic* table_dictionary(const word_codes& words, const cod_spec& s) {
   mdic* d = new_mdic();
-  d->words = word_automaton({{"gesagt", 0}, {"mann", 1}, {"banana", 2}, {"cabana", 3}, {"bob", 4}, {"ab", 5}});
+  d->words = word_automaton(words);
   add_ref_object(d->words);
-  d->codes = read_table(stored_v3(EXTENDED));
-  ASSERT_NE(d->codes, nullptr);
+  d->codes = read_table(stored_v3(s));
   // A part is applied only when both the dictionary and the code table have its flag, and the
   // table got its own from the stored bytes.
-  d->prefix_flag = 1;
-  d->change_flag = 1;
-  d->base_letters = (uint8_t*)alloc_zeroed_mem(256);
-  // The change letter "A" replaces an "a". All other entries stay 0, so a change to "B" finds no
-  // base letter and leaves the word alone.
-  d->base_letters['A'] = 'a';
+  d->prefix_flag = s.prefixes.empty() ? 0 : 1;
+  d->change_flag = s.changes.empty() ? 0 : 1;
+  if (d->change_flag) {
+    d->base_letters = (uint8_t*)alloc_zeroed_mem(256);
+    // The change letter "A" replaces an "a". All other entries stay 0, so a change to "B" finds no
+    // base letter and leaves the word alone.
+    d->base_letters['A'] = 'a';
+  }
+  return d;
+}
+
+}  // namespace
+
+TEST(MorphologyDictionary, ExtendedModeWithPrefixesAndLetterChanges) {
+  capture_errors errors;
+  mdic* d = table_dictionary(
+      {{"gesagt", 0}, {"mann", 1}, {"banana", 2}, {"cabana", 3}, {"bob", 4}, {"ab", 5}}, EXTENDED);
   dic_holder h(d);
+  ASSERT_NE(d->codes, nullptr);
   struct row {
     const char* word;
     uint32_t n;
@@ -694,6 +705,43 @@
   // "cabana" needs the table's changes, the dictionary's flag and the base letters at once, so
   // losing one of them in storage would alter this answer.
   EXPECT_EQ(lookup(back, "cabana"), "cabAnAs:N");
+  free_mdic(back, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(MorphologyDictionary, SeparatorComesFromTheCodeTable) {
+  capture_errors errors;
+  const word_codes words = {{"mann", 0}, {"paar", 1}};
+  // With ';' between the items the comma in ":A,B" is plain text, so "paar" has one analysis.
+  const cod_spec endings_only = {{"er:N;:N", ":A,B"}, {{0, 0}, {0}}, {}, {}, {}, ';'};
+  dic_holder plain(table_dictionary(words, endings_only));
+  ASSERT_NE(plain.d->codes, nullptr);
+  EXPECT_EQ(plain.d->codes->separator, ';');
+  uint32_t n = 0;
+  EXPECT_EQ(lookup(plain.d, "mann", &n), "manner:N;mann:N");
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(lookup(plain.d, "paar", &n), "paar:A,B");
+  EXPECT_EQ(n, 1u);
+  char buf[32];
+  EXPECT_EQ(lookup_word_str_mdic(buf, sizeof buf, "mann", plain.d), 2u);
+  EXPECT_STREQ(buf, "manner:N;mann:N");
+
+  // Prefixes and letter changes are divided at the same byte as the endings.
+  const cod_spec all_parts = {{"er:N;:N", ":A,B"}, {{0, 0}, {0}}, {"ge;", ""}, {{0, 0}, {0}}, {"A;1A", ""}, ';'};
+  dic_holder h(table_dictionary(words, all_parts));
+  ASSERT_NE(h.d->codes, nullptr);
+  EXPECT_EQ(lookup(h.d, "mann"), "gemAnner:N;mann:N");
+  pool_holder pool;
+  d_string_holder out;
+  // Both analyses carry the tag, so the two forms are joined by the table's separator.
+  EXPECT_EQ(lookup_tagged_forms_mdic(out.s, "mann:N", h.d, pool.p), 2u);
+  EXPECT_EQ(out.text(), "gemAnner;mann");
+
+  // The separator survives writing and reading.
+  mdic* back = read_dic(bytes_written([&](FILE* f) { write_mdic(f, h.d); }));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->codes->separator, ';');
+  EXPECT_EQ(lookup(back, "mann"), "gemAnner:N;mann:N");
   free_mdic(back, 0);
   EXPECT_TRUE(errors.empty());
 }
